Ids assigned to map object placements can clash with ids that other placements in the region already hold. When a repeated id is renumbered during the integrity check, the replacement may belong to a placement further down the list. That placement then loses its valid id, or shares it if it is exempt from renumbering. Packing has the same problem: a placement without an id gets its computed id even if another placement holds it. An assigned id should avoid those held anywhere in the region, as long as the 128 ids of that index include a free one.

Apart from `read_object`, which derives every id of a version 1 or 2 region from the record's index, there are two spots that choose an id for a placement, and neither looks at the whole region. In `check_integrity` a repeated id is replaced by the first of the 128 ids of the placement's index that is not in `seen`. In `write_object` a placement with id 0 receives `computed_id` for its index with no test at all. Both choices can land on an id that another placement already owns.

The cause in `check_integrity` is that `seen` is filled as the loop advances, because `seen.insert` runs at the end of each iteration. At placement `i` it therefore describes placements up to `i - 1` and is silent about the rest. An id that is missing from `seen` is not necessarily free, since a placement further on may hold it.

A small case in grid (0, 0) shows this. Three placements hold the ids 70000, 70000 and 128. Placement 1 repeats 70000, its range starts at 128, and 128 is not in `seen`, so it takes 128. The loop then reaches placement 2, finds 128 in `seen`, and renumbers it to 256. A placement whose id was unique has lost it, and anything that refers to 128 now probably finds a different object. If `named` is true for placement 2, it is not renumbered, so placements 1 and 2 share 128 and no message appears.

With the ids of the whole region collected before the loop, placement 1 finds 128 held and takes 129, while placement 2 keeps 128. The collected set needs no updating during the loop. Each index has its own 128 ids, so an id given to one index does not fall into the range of another. When a repeated id is replaced, the first placement with that id still holds it, so the old value correctly remains in the set.

There is one situation where avoiding later ids would make things worse. If later placements hold every id of the range, looking only at the region-wide set would leave the repeated id in place, whereas the present code still finds a replacement and renumbers the later holder in its turn. I therefore keep a second attempt against `seen`. The "duplicated!" message still appears exactly when `seen` covers the whole range, as it does now. Stability of later ids comes first, but not at the price of a duplicate that can be resolved today.

The packing side fails more directly. If placement 0 holds 128 and placement 1 holds 0 in grid (0, 0), `write_object` gives placement 1 the id 128, and the packed region contains it twice. With the region's ids at hand, placement 1 gets 129. If the computed id is free, the result is the same as before. If all 128 ids are held, I keep the plain computed id, because packing has no way to refuse a single placement and a record with id 0 would be no better.

Id 0 needs care here. While packing it means that no id was given, so the placements that hold it must not make it count as taken. In grid (0, 0) the computed id of index 0 is itself 0, and a set containing 0 would push that placement to 1. I erase 0 from the set in `pack_region` so that this placement keeps its present result. In `check_integrity` 0 is treated like any other id, as it is by `seen`, so nothing is erased there.

I considered leaving packing alone and relying on the integrity check to repair the region after loading. That would leave bad ids in the stored resource, and the check would then renumber whichever holder comes second, which can be the one whose id was real. I also considered renumbering in a separate pass after all ids have been seen, but `named` is worked out inside the loop, partly before and partly after the template is attached, so that pass would have to keep the flag for every placement. Collecting the ids first is simpler.

Both spots need the same search over a range, so it belongs in one helper that sets the id and reports whether it succeeded. `write_object` takes the set as an extra parameter, and the signature of `pack_region` stays as it is. The terrain resource loader calls `pack_region`, and the binary layout it produces does not change; only the value of a clashing id does. The cost is one pass over the placements and one hash set per call, which should be small beside the rest of the packing work.

Tests should pin the three-placement case, expecting 70000, 129 and 128, and the same case with the third placement exempt. For packing they should cover a stored 128 followed by an id of 0, and a lone placement of id 0 in grid (0, 0) that stays at 0. A last case should fill the whole range with later placements and expect that the repeated id is still resolved.

@@ -56,6 +56,28 @@
   // shift by 7 leaves 128 consecutive ids to each index.
   return (static_cast<uint32_t>(grid_x) << 24) + (static_cast<uint32_t>(grid_z) << 16) +
          (index << 7);
+}
+
+// The ids of all placements of the region, including 0 where one has none.
+std::unordered_set<uint32_t> held_ids(const RegionBase& region) {
+  std::unordered_set<uint32_t> held;
+  held.reserve(static_cast<size_t>(region.get_object_count()));
+  for (int32_t i = 0; i < region.get_object_count(); ++i) {
+    held.insert(region.get_object(i)->get_id());
+  }
+  return held;
+}
+
+// Gives the placement the lowest of the 128 ids from `first` on that `taken` lacks. False, with
+// the id left as it is, when all of them are taken.
+bool give_free_id(MapobjectInstance& placement, uint32_t first,
+                  const std::unordered_set<uint32_t>& taken) {
+  for (uint32_t k = 0; k < kIdsPerPlacement; ++k) {
+    if (taken.count(first + k) != 0) continue;
+    placement.set_id(first + k);
+    return true;
+  }
+  return false;
 }
 
 // A length or count read as i32: a negative one reads as past the end.
@@ -286,7 +308,7 @@
 // Writes the fields in the order read_object takes them for version 6 and later. The placement is
 // not const because a missing id is filled in here.
 void write_object(DynamicBuffer& out, const RegionBase& region, MapobjectInstance& placement,
-                  uint32_t index) {
+                  uint32_t index, const std::unordered_set<uint32_t>& held) {
   const MapobjectTemplate* base = placement.get_base_template();
   out.write_uint32(static_cast<uint32_t>(placement.get_template_id()));
   // A version of 0 marks that no template was attached; check_integrity does not compare such a
@@ -294,9 +316,11 @@
   out.write_uint32(base ? base->get_version() : 0);
   for (uint32_t word : placement.get_placement()) out.write_uint32(word);
   // Id 0 means none was given. The derived id is stored in the placement too, so the region in
-  // memory and the written record agree.
+  // memory and the written record agree. It is the computed id, or the next one of the same index
+  // that no other placement holds; with all 128 held it is the computed id after all.
   if (placement.get_id() == 0) {
-    placement.set_id(computed_id(region.get_grid_x(), region.get_grid_z(), index));
+    const uint32_t first = computed_id(region.get_grid_x(), region.get_grid_z(), index);
+    if (!give_free_id(placement, first, held)) placement.set_id(first);
   }
   out.write_uint32(placement.get_id());
   const int32_t meshes = base ? base->get_mesh_count() : 0;
@@ -475,9 +499,13 @@
   out.write_int32(region.get_width());
   out.write_int32(region.get_depth());
   write_cells(out, region);
+  // Id 0 stands for a missing id here, so it does not count as held: in grid (0, 0) it is also the
+  // computed id of index 0.
+  std::unordered_set<uint32_t> held = held_ids(region);
+  held.erase(0);
   out.write_int32(region.get_object_count());
   for (int32_t i = 0; i < region.get_object_count(); ++i) {
-    write_object(out, region, *region.get_object(i), static_cast<uint32_t>(i));
+    write_object(out, region, *region.get_object(i), static_cast<uint32_t>(i), held);
   }
   write_zones(out, region);
   // A length of 0 has to be present, since the reader expects the block from version 2 on and
@@ -499,6 +527,9 @@
   if (!region_) return;
   RegionBase& region = *region_;
   bool outdated = false;
+  // `held` knows the ids of later placements too, `seen` only those the loop has passed. Ids given
+  // in the loop need not go into `held`, since each index draws from its own 128.
+  const std::unordered_set<uint32_t> held = held_ids(region);
   std::unordered_set<uint32_t> seen;
   for (int32_t i = 0; i < region.get_object_count(); ++i) {
     MapobjectInstance& placement = *region.get_object(i);
@@ -533,15 +564,13 @@
     if (!named && seen.count(placement.get_id()) != 0) {
       const uint32_t first =
           computed_id(region.get_grid_x(), region.get_grid_z(), static_cast<uint32_t>(i));
-      bool renumbered = false;
-      // Tries the 128 ids reserved for this index: in grid (0, 0), index 3 tries 384 to 511. If
-      // all are taken, the id stays as it is and a message is printed.
-      for (uint32_t k = 0; k < kIdsPerPlacement && !renumbered; ++k) {
-        if (seen.count(first + k) != 0) continue;
-        placement.set_id(first + k);
-        renumbered = true;
+      // Tries the 128 ids reserved for this index: in grid (0, 0), index 3 tries 384 to 511. An id
+      // that a later placement holds is taken only when no other is left; the later one is then
+      // renumbered in its turn, unless it is exempt. If all have been seen, the id stays as it is
+      // and a message is printed.
+      if (!give_free_id(placement, first, held) && !give_free_id(placement, first, seen)) {
+        std::cout << "Mapobject ID " << placement.get_id() << " duplicated!\n";
       }
-      if (!renumbered) std::cout << "Mapobject ID " << placement.get_id() << " duplicated!\n";
     }
     seen.insert(placement.get_id());
   }
